In the CSV data set tests, the four checks that compare a failed column read's error type, its exact text and `m_UseMessageAsIs` each spell out the same nested block. The expected flag sits apart from the type and text it belongs to, and a wrong flag is reported without saying which read failed. State each expectation in one place, keep every value checked today, and make a failure name its read.

Four checks follow one pattern. Each runs `Value` on a column inside a lambda, passes the lambda to `ExpectQelError` with a type and a text, tests the returned pointer, and then compares `m_UseMessageAsIs` in a nested `EXPECT_EQ`. Only five things vary: the data set, the column, the type, the text and the flag. The rest is scaffolding, and it separates the flag from the type and text although the three together describe one error. When the flag comparison fails, it prints two small integers and the source line, but neither the column nor the message concerned.

I put the pattern into a static helper of the fixture, `ExpectReadError`, right after `Value`, because it is the failing counterpart of `Value`: one expects the read to succeed, the other expects it to raise. It belongs in the fixture rather than next to `ExpectQelError` in the shared test support, since it depends on `CCsvDataset` and on `Value`. Giving `ExpectQelError` a flag parameter would be the other obvious route, but that helper serves errors of any origin, and its matcher-based type and text suit callers that do not care about the flag. I take a plain `int` and a `const std::wstring&` here, because these four checks all compare exact values.

The pointer test has to stay inside the helper. `ExpectQelError` returns null when nothing was raised, after recording a failure itself, so reading the flag without the test would crash the test program instead of reporting the missing error. With the test in place, a missing error remains an ordinary non-fatal failure and the following checks still run.

Moving the flag comparison has one cost: its failure now points at a line in the helper rather than in the test. A `SCOPED_TRACE` with the column and the expected text makes up for that. The text matters as well as the column, because column `a` is read twice with different expected errors in the same test, once for "Cannot reload file" and once for "Cannot find a value for variable".

The checked values do not change. With the current line at 2, whose text is `4`, reading column `b` must raise type 1 with "No Data for Variable : %b% in CSV file line: 2" and flag 0. Today that takes a four-line block, and afterwards it is one call with the same three values. With the current line at 3 in that file, reading `a` must raise type 0 with flag 1. If the flag came back as 0 there, the present check would print only the comparison of `error->m_UseMessageAsIs` with 1, while the new one also prints the column and the full expected message. No new case is needed, as these four calls already exercise the helper with both flag values and both error types.

@@ -64,6 +64,16 @@
     std::wstring value = L"untouched";
     EXPECT_TRUE(dataSet.GetValue(column, value)) << "column " << plat::ToUtf8(column);
     return value;
+  }
+  // Expects that reading the column in the current line raises an error of exactly this type,
+  // text and m_UseMessageAsIs flag.
+  static void ExpectReadError(CCsvDataset& dataSet, const wchar_t* column, int type,
+                              const std::wstring& text, int32_t useMessageAsIs) {
+    SCOPED_TRACE(testing::Message() << "reading column " << plat::ToUtf8(column)
+                                    << ", expected error: " << plat::ToUtf8(text));
+    if (auto error = ExpectQelError([&] { Value(dataSet, column); }, type, text)) {
+      EXPECT_EQ(error->m_UseMessageAsIs, useMessageAsIs);
+    }
   }
 
   kxtest::TempDir dir;
@@ -177,25 +187,18 @@
   std::filesystem::remove(dir.path() / "data.csv");
   EXPECT_EQ(Value(*dataSet, L"c"), L"");
   dataSet->m_CurrentLine = 1;
-  if (auto error = ExpectQelError([&] { Value(*dataSet, L"a"); }, 0,
-                                  L"Cannot reload file: " + Native(dir.path() / "data.csv"))) {
-    EXPECT_EQ(error->m_UseMessageAsIs, 0);
-  }
+  ExpectReadError(*dataSet, L"a", 0, L"Cannot reload file: " + Native(dir.path() / "data.csv"), 0);
 
   kxtest::WriteFile(dir.path() / "data.csv", "a,b,c\n1,2,3\n4\n");
   EXPECT_EQ(Value(*dataSet, L"c"), L"3");
   dataSet->m_CurrentLine = 2;
   EXPECT_EQ(Value(*dataSet, L"a"), L"4");
-  if (auto error = ExpectQelError([&] { Value(*dataSet, L"b"); }, 1,
-                                  L"No Data for Variable : %b% in CSV file line: 2")) {
-    EXPECT_EQ(error->m_UseMessageAsIs, 0);
-  }
+  ExpectReadError(*dataSet, L"b", 1, L"No Data for Variable : %b% in CSV file line: 2", 0);
   dataSet->m_CurrentLine = 3;
-  if (auto error = ExpectQelError([&] { Value(*dataSet, L"a"); }, 0,
-                                  L"Cannot find a value for variable: %a% in the CSV File: " +
-                                      Native(dir.path() / "data.csv"))) {
-    EXPECT_EQ(error->m_UseMessageAsIs, 1);
-  }
+  ExpectReadError(*dataSet, L"a", 0,
+                  L"Cannot find a value for variable: %a% in the CSV File: " +
+                      Native(dir.path() / "data.csv"),
+                  1);
 }
 
 TEST_F(CsvDatasetTest, FileWithoutLinesHasNoHeader) {
@@ -341,11 +344,10 @@
   auto dataSet = LoadText("h\n1\n2\n3\n");
   kxtest::WriteFile(dir.path() / "data.csv", "h\n1\n");
   dataSet->m_CurrentLine = 3;
-  if (auto error = ExpectQelError([&] { Value(*dataSet, L"h"); }, 0,
-                                  L"Cannot find a value for variable: %h% in the CSV File: " +
-                                      Native(dir.path() / "data.csv"))) {
-    EXPECT_EQ(error->m_UseMessageAsIs, 1);
-  }
+  ExpectReadError(*dataSet, L"h", 0,
+                  L"Cannot find a value for variable: %h% in the CSV File: " +
+                      Native(dir.path() / "data.csv"),
+                  1);
 }
 
 TEST_F(CsvDatasetTest, LinesOfABlockAreReadAsTheFileWasWhenTheBlockWasRead) {
